A repeating `Pulse` reports that it repeats exactly after `periodNs`, but the start of its drawing does not always fit that. When the delay reaches or exceeds the period, the first pulses are missing. When a pulse runs past the end of the period, its tail is missing from the beginning. A pattern looped on that period then plays silent stretches or clipped pulses. A repeating pulse should be drawn so that its first period matches the later ones, with the delay setting where in the period it rises. Single pulses and clocks must keep their present output.

The fault is a disagreement inside `drawPulse`. For a positive `periodNs` it sets `d.repeatUnits` to the period, and `Drawing` describes that field as the units after which an endless source repeats exactly. The steps do not always honour it. The tracer starts at level 0, the first rise is at `p.delayNs`, and nothing is drawn before that. So the drawing has a quiet lead-in, and the promise only holds if that lead-in happens to look like the rest of a normal period.

It does look like that when the whole pulse fits inside the first period. With delay 30, width 20 and period 100, the line is high from 30 to 50 and then from 130 to 150, and units 0 to 100 match units 100 to 200. It fails in two cases: when the delay is at least one period, and when delay plus width runs past the period.

Take delay 250, width 20 and period 100. The present code starts low and rises first at 250, so the first two periods contain no pulse at all. Anyone who trusts `repeatUnits` and loops the first 100 ns gets a flat line. Now take delay 90, width 20 and period 100. The present code gives low at 0, high at 90, low at 110 and high at 190. Units 100 to 110 are high but units 0 to 10 are low, so looping one period turns a 20 ns pulse into a 10 ns one.

The comment before the `return` in the periodic branch already states the intent: with a delay beyond the period, the pulses before it run into the start. No code does that. I therefore treat this as an unfinished case rather than a deliberate lead-in, and make the drawing match both that comment and `repeatUnits`.

The alternative is to keep the lead-in and change what is reported. `Drawing` has no way to say that a source repeats only from some later unit, and setting `repeatUnits` to `nullopt` would class a plain periodic pulse with the random words. Both are worse for a looped pattern, where a delay on an endless source can only mean a position within the period. Pulses at the requested delay are still there; they are just preceded by the ones that a running source would already have produced.

`drawClock` solves the same problem for phase. It starts high when the previous cycle's high time runs past 0, ends that carried part, and then draws the rising and falling edges from the cycle number. Apart from the units, that is exactly what the pulse needs. Copying the carry into `drawPulse` would leave two versions of the rule, which is probably how the pulse came to lack it. I move the logic into a helper, `drawCycles`, which takes the cycle length, the rise, the high time and the limit, and also sets `repeatUnits` and `tickUnits`, since both are the cycle length in either source.

The clock passes `kClockUnits` and its existing `rise` and `high`, so its arithmetic is unchanged. At 270 degrees and 50 % duty it still starts high, falls at unit 9,000 and rises at 27,000. The pulse passes `p.delayNs % p.periodNs` as the rise. Delay 250 then gives a rise at 50, and the pulses are high from 50 to 70, 150 to 170 and 250 to 270. Delay 90 with width 20 gives a carry of 10, so the steps are high at 0, low at 10, high at 90 and low at 110.

The boundaries need care. If delay plus width equals the period, the carry is 0 and the line correctly starts low. If the delay equals the period, the remainder is 0 and the first pulse rises at unit 0. With a limit of 0 the loop draws no edges, but a carried part is still recorded, as the clock does today. A width equal to or above the period makes `shortestNs` zero or negative, so it is probably refused before drawing at length. Negative delays are probably rejected earlier too, which still has to be checked, because the remainder would stay negative.

One detail in `drawPulse` matters: constructing a `Tracer` pushes the first step at unit 0. The helper creates its own, so the tracer for the single pulse must be created only after the periodic branch has returned. Otherwise a periodic drawing would hold two steps at unit 0. The single pulse keeps its full delay, its `finite` flag and its `endUnit`.

Tests should pin the steps and ticks for delay 250 and delay 90 as worked out above, along with the unchanged delay 30. They should also check that the level at each unit of the first period equals the level one `repeatUnits` later. A clock at 270 degrees and a single pulse with a long delay guard the two outputs that must not move. For the carried pulse, the first tick should be 90, not 0, because the tail at the start has no rising edge of its own.

@@ -13,58 +13,60 @@
     return width >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1;
 }
 
+// A level that is high for `high` units from `rise` on in every cycle, with rise in [0, cycle). It
+// is drawn as if it had been running before unit 0, so the first cycle is like every later one.
+// The grid must be set already, as the limit is in samples.
+void drawCycles(Drawing& d, int64_t cycle, int64_t rise, int64_t high, int64_t limit) {
+    d.repeatUnits = cycle;
+    d.tickUnits = cycle;
+    // The cycle before 0 decides the first level: high when its high time runs past 0.
+    const int64_t carried = rise + high - cycle;
+    Tracer trace(d.steps, carried > 0 ? 1 : 0);
+    if (carried > 0) trace.set(carried, 0, false);
+    for (int64_t k = 0; limit > 0; ++k) {
+        // Each start is computed from k rather than summed: rise 30, cycle 100 and high 20 are
+        // high from 30 to 50, then 130 to 150.
+        const int64_t start = k * cycle + rise;
+        // The limit tests the rising edge only, so the last cycle is recorded whole and its fall
+        // may lie beyond the limit.
+        if (d.grid.sampleAt(start) >= limit) break;
+        trace.set(start, 0, true);
+        d.ticks.push_back(start);
+        trace.set(start + high, 0, false);
+    }
+}
+
 // Units of the clock grid: a cycle holds 360 degrees × 100 percent, so duty and phase are exact.
 constexpr int64_t kClockUnits = 36'000;
 
 Drawing drawClock(const Clock& c, int64_t t, int64_t limit) {
     Drawing d;
     d.grid = {t, c.hz, kClockUnits};
-    d.repeatUnits = kClockUnits;
-    d.tickUnits = kClockUnits;
     // One degree is 100 units and one percent 360, so 90 degrees at 25 % duty rises at 9,000 and
     // falls at 18,000.
     const int64_t rise = c.phaseDegrees * 100;
     const int64_t high = c.dutyPercent * 360;
     // The shorter of the high and low parts: 25 % duty at 1 MHz gives 250 ns.
     d.shortestNs = 1e9 * std::min(c.dutyPercent, 100 - c.dutyPercent) / 100.0 / static_cast<double>(c.hz);
-    // The cycle before 0 decides the first level: high when its high time runs past 0.
-    Tracer trace(d.steps, rise + high - kClockUnits > 0 ? 1 : 0);
-    // Ends the high time carried over from the previous cycle. At 270 degrees and 50 % duty,
-    // 27,000 + 18,000 - 36,000 leaves the line high until unit 9,000.
-    if (rise + high - kClockUnits > 0) trace.set(rise + high - kClockUnits, 0, false);
-    for (int64_t k = 0; limit > 0; ++k) {
-        const int64_t r = k * kClockUnits + rise;
-        // The limit is in samples and tests the rising edge only, so the last cycle is recorded
-        // whole and its fall may lie beyond the limit.
-        if (d.grid.sampleAt(r) >= limit) break;
-        trace.set(r, 0, true);
-        d.ticks.push_back(r);
-        trace.set(r + high, 0, false);
-    }
+    // At 270 degrees and 50 % duty, 27,000 + 18,000 - 36,000 leaves the line high from the start
+    // until unit 9,000.
+    drawCycles(d, kClockUnits, rise, high, limit);
     return d;
 }
 
-// A positive period repeats the pulse up to the limit; otherwise a single pulse is drawn.
+// A positive period repeats the pulse up to the limit, and the delay then only places it within the
+// period; otherwise a single pulse is drawn after the whole delay.
 Drawing drawPulse(const Pulse& p, int64_t t, int64_t limit) {
     Drawing d;
     d.grid = {t, kNsPerSecond, 1};  // units of 1 ns
+    if (p.periodNs > 0) {
+        d.shortestNs = static_cast<double>(std::min(p.widthNs, p.periodNs - p.widthNs));
+        // A delay beyond the period: the pulses before it run into the start, so delay 250 and
+        // period 100 rise at 50, 150 and 250.
+        drawCycles(d, p.periodNs, p.delayNs % p.periodNs, p.widthNs, limit);
+        return d;
+    }
     Tracer trace(d.steps, 0);
-    if (p.periodNs > 0) {
-        d.repeatUnits = p.periodNs;
-        d.shortestNs = static_cast<double>(std::min(p.widthNs, p.periodNs - p.widthNs));
-        d.tickUnits = p.periodNs;
-        for (int64_t k = 0; limit > 0; ++k) {
-            // Each start is computed from k rather than summed: delay 30, period 100 and width 20
-            // are high from 30 to 50, then 130 to 150.
-            const int64_t start = p.delayNs + k * p.periodNs;
-            if (d.grid.sampleAt(start) >= limit) break;
-            trace.set(start, 0, true);
-            d.ticks.push_back(start);
-            trace.set(start + p.widthNs, 0, false);
-        }
-        // A delay beyond the period: the pulses before it run into the start.
-        return d;
-    }
     // The single pulse is drawn whole whatever the limit, and its falling edge is where the source
     // ends.
     d.finite = true;
